The round primitives (UV sphere, icosphere, cylinder, cone and torus) are not exactly symmetric. Points that belong on a centre plane come out with tiny non-zero coordinates such as 6e-17, and points that should mirror each other are not guaranteed to match. This gets in the way of any later step that compares coordinates exactly. Make on-plane coordinates exactly zero and mirrored points equal apart from sign, for any segment count. Sines and cosines should also not be recomputed for every point. Point order, face order, winding and counts must stay as they are; coordinates may move only by rounding.

The trouble starts in `addCircle`, which computes an angle as `kTau * i / n` and passes it straight to `std::cos` and `std::sin`. Neither π nor π/2 is representable as a double, so the cosine of a quarter turn is not zero but about 6.1e-17. The cast to float does not help, because a float can hold a number of that size. A point that belongs on the plane x = 0 is therefore stored slightly beside it.

A cylinder with 4 vertices and radius 1 shows this well. Today its ring has x of about 6.1e-17 at point 1, y of about 1.2e-16 at point 2 and x of about -1.8e-16 at point 3. Points 1 and 3 should both have x equal to zero, and they do not even agree with each other. With the new code the three values are all zero, and the other coordinates are exactly 1 or -1.

The other round shapes have the same fault, all but the cone in their own copies of the arithmetic. In the UV sphere the polar angle is `pi * k / rings`, so with 16 rings and radius 1 the equator at k = 8 gets z of about 6.1e-17. The icosahedron's lower ring puts its third point at half a turn, where the sine is about 1.2e-16 instead of zero. The torus does the same for both of its angles.

There is a second, quieter effect. Two points that mirror each other get their coordinates from different angles, each rounded separately, so nothing guarantees that their sines and cosines agree to the last bit. After narrowing to float they usually agree, but "usually" is a poor basis for a tool that pairs points by position. The mirror tool is a likely place for such comparisons, though I still have to check how it matches points.

The obvious cheap remedy is to snap small values to zero in `point`. I reject it because the threshold would have to depend on the radius, and because it does nothing for mirrored pairs that differ in their last digit. Computing one quadrant and copying it three times is also tempting, but it only works when the count is a multiple of 4. Counts of 3, 5 or 7 are valid here and still have a mirror plane through the first point.

What works for any count is folding the angle while it is still a fraction of integers. `directionAt(i, n)` splits `4 * i` by `n` into whole quarter turns and a remainder, both exact. It then takes the smaller of the remainder and `n - rest`, so `std::cos` and `std::sin` only ever see an angle of at most an eighth of a turn. The rest is swapping the two results and changing signs, and neither step rounds. Mirrored steps reach the same folded angle, so they get the same two numbers.

The case n = 3 checks the folding. Step 1 has one whole quarter and a remainder of 1, which gives an angle of 30 degrees and the direction (-0.5, 0.866). Step 2 has two whole quarters and a remainder of 2, which folds back to 1 and the same 30 degrees, and comes out as (-0.5, -0.866). Both cosines are the same double, and the sines differ only in sign.

The exact middle of a quarter needs its own branch. There the sine and cosine of π/4 should be equal, but the library may return two doubles that differ in the last bit. I take the cosine for both, so that an 8-sided ring has its diagonal points exactly on the diagonals. Some zeros come out as negative zero after the sign change. That is harmless for comparisons, since negative zero equals zero.

Since directions depend only on the step and the count, they can be computed once per shape. `circle(n)` builds that table and `addCircle` scales it by the radius. A sphere of 32 segments and 16 rings currently evaluates a sine and a cosine for each of its 480 parallel points; it will need 32 directions round the axis and 15 polar ones. The 48 by 12 torus evaluates four functions for each of its 576 points, and will need only 60 directions in all.

Once the table knows its own count, passing `n` separately beside every ring becomes redundant and easy to get wrong. I therefore have `addCircle` return a `Ring`, which holds the first id and the count and whose index operator wraps back to the first point. `addBand` and `addCap` take rings, and the sphere, cone and torus index rings instead of writing out their own modulo expressions. The UV sphere keeps its parallels in a list, so the offset `1 + (k - 1) * segments` goes away too.

I considered one shared helper for all the triangle fans, but the present code emits them in different orders. A downward cap walks its rim backwards from the first point, while the sphere's bottom fan walks forwards and swaps two corners. The cone puts its tip last in each triangle. Face ids and first corners can matter to selections and to saved work, so each fan keeps its own loop and its exact order. Only the wrap-round indexing is shared.

The icosahedron needs a little care because its two rings are offset by a tenth of a turn. A single table of ten directions serves both: the even entries are the upper ring and the odd ones are the lower. Entry 5 is exactly half a turn, so that lower point gets y equal to zero. The later subdivision rounds probably preserve the symmetry, since averaging and scaling treat mirrored points alike, but a test should confirm that.

For the torus, the table for the tube is walked inside the table for the main circle, so point (i, j) keeps the id `i * minor + j`. The quads take `here[j]`, `next[j]`, `next[j + 1]` and `here[j + 1]`, which are the same four ids in the same order as now. With a tube of 12 steps, step 6 has a sine of exactly zero, so the inner equator of the ring lies in z = 0 just as the outer one does.

The existing tests expect 8 points and 9 faces for the smallest UV sphere, 42 and 80 for the icosphere, and 576 of each for the torus, and those counts do not move. New tests should require exact equality rather than tolerance. For every round shape, each point's reflection in y = 0 should be present among the points, and for even counts the reflection in x = 0 as well, with the icosphere checked only in y = 0. It is worth covering counts of 3, 5, 8 and 32, and comparing the face lists of small shapes against literal ids so that the order is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds plane, box, UV sphere, icosphere, cylinder, cone and torus layers in z-up coordinates,
  * appending rings of points, caps and side quads through the helpers addCircle, addCap and
- * addBand. PrimitiveParams holds each kind's named parameters and their ranges in a fixed order.
+ * addBand. The round shapes take every sine and cosine from directionAt, which makes points that
+ * mirror each other match exactly and puts points on a symmetry plane exactly there.
+ * PrimitiveParams holds each kind's named parameters and their ranges in a fixed order.
  * set clamps an edit, ties a torus's two radii together, and emits changed only when the value
  * actually moves. generate calls generateUpright, which reads the parameters by index in the order
  * that defaults lists them, and then turns the result y-up.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -33,27 +37,83 @@
     TESSEL_CHECK(count >= least && count <= 100'000, operation, "count " << count);
 }
 
-// `n` points on the circle of `radius` at height z, the first on +x, running counter-clockwise
-// seen from +z. Returns the id of the first.
-std::uint32_t addCircle(Layer& layer, std::int64_t n, double radius, double z) {
+// The cosine and sine of an angle: the unit vector that far round from +x.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// The direction i/n of a turn round, for i from 0 to n − 1.
+//
+// The angle is folded into the first eighth of a turn in whole numbers, before anything is
+// rounded, and the result is unfolded by swaps and sign changes alone. So directions that mirror
+// each other in an axis or a diagonal have the same numbers up to order and sign, and those on an
+// axis have an exact zero, which the cosine of a rounded π/2 does not give.
+Direction directionAt(std::int64_t i, std::int64_t n) {
+    // The angle is `quarters` quarter turns and rest/n of another one.
+    const std::int64_t quarters = 4 * i / n;
+    const std::int64_t rest = 4 * i % n;
+    // Past the middle of the quarter, measure back from its end instead.
+    const std::int64_t folded = std::min(rest, n - rest);
+    const double angle = kTau * static_cast<double>(folded) / static_cast<double>(4 * n);
+    double along = std::cos(angle);
+    double aside = std::sin(angle);
+    if (2 * rest == n) {
+        // On the diagonal both are √½; the library may round the two differently.
+        aside = along;
+    } else if (2 * rest > n) {
+        std::swap(along, aside);
+    }
+    // Each quarter turn takes (x, y) to (−y, x).
+    switch (quarters) {
+    case 0: return {along, aside};
+    case 1: return {-aside, along};
+    case 2: return {-along, -aside};
+    default: return {aside, -along};
+    }
+}
+
+// Directions spread evenly round a full turn, the first along +x, running counter-clockwise.
+using Circle = std::vector<Direction>;
+
+// The circle of `n` directions. A shape makes it once and scales it for each of its rings.
+Circle circle(std::int64_t n) {
+    Circle directions;
+    directions.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        directions.push_back(directionAt(i, n));
+    }
+    return directions;
+}
+
+// A closed loop of points with consecutive ids.
+struct Ring {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The id of the loop's point i; i = count comes back to the first.
+    std::uint32_t operator[](std::uint32_t i) const { return first + i % count; }
+};
+
+// One point for each direction of `around`, on the circle of `radius` at height z: the first on
+// +x, running counter-clockwise seen from +z.
+Ring addCircle(Layer& layer, const Circle& around, double radius, double z) {
     // The first new point's id is the number of points before appending.
     const auto first = static_cast<std::uint32_t>(layer.positions.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Step i lies i/n of a turn round; n = 4 gives 0, π/2, π and 3π/2.
-        const double angle = kTau * static_cast<double>(i) / static_cast<double>(n);
-        layer.positions.push_back(point(radius * std::cos(angle), radius * std::sin(angle), z));
-    }
-    return first;
-}
-
-// Closes the circle of `n` points from `first`, facing +z (up) or −z.
-void addCap(Layer& layer, std::uint32_t first, std::int64_t n, double z, bool up, CapFill fill) {
-    const auto count = static_cast<std::uint32_t>(n);
+    for (const Direction& d : around) {
+        layer.positions.push_back(point(radius * d.cos, radius * d.sin, z));
+    }
+    return {first, static_cast<std::uint32_t>(around.size())};
+}
+
+// Closes the circle `ring` at height z, facing +z (up) or −z.
+void addCap(Layer& layer, Ring ring, double z, bool up, CapFill fill) {
+    const std::uint32_t count = ring.count;
     // Counter-clockwise seen from the side the cap faces.
     const auto rim = [&](std::uint32_t i) {
         // With count = 4, facing up gives first+0, +1, +2, +3, and facing down gives first+0, +3,
         // +2, +1. The reversed order stays counter-clockwise seen from below.
-        return first + (up ? i % count : (count - i) % count);
+        return up ? ring[i] : ring[count - i];
     };
     // An n-gon cap is one face over the rim points. Otherwise a new centre point at height z gets
     // a fan of count triangles.
@@ -68,19 +128,18 @@
     const auto centre = static_cast<std::uint32_t>(layer.positions.size());
     layer.positions.push_back(point(0, 0, z));
     for (std::uint32_t i = 0; i < count; ++i) {
-        // rim's modulo wraps rim(count) back to the first rim point, closing the fan.
+        // rim(count) is the first rim point again, closing the fan.
         layer.faces.push_back({centre, rim(i), rim(i + 1)});
     }
 }
 
-// The side quads between two circles of `n` points, `lower` below `upper`, facing outward.
-void addBand(Layer& layer, std::uint32_t lower, std::uint32_t upper, std::int64_t n) {
-    const auto count = static_cast<std::uint32_t>(n);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t next = (i + 1) % count;
-        // Lower i, lower next, upper next, upper i runs counter-clockwise seen from outside,
+// The side quads between two circles of equally many points, `lower` below `upper`, facing
+// outward.
+void addBand(Layer& layer, Ring lower, Ring upper) {
+    for (std::uint32_t i = 0; i < lower.count; ++i) {
+        // Lower i, lower i + 1, upper i + 1, upper i runs counter-clockwise seen from outside,
         // because lower lies below and both circles run counter-clockwise from +z.
-        layer.faces.push_back({lower + i, lower + next, upper + next, upper + i});
+        layer.faces.push_back({lower[i], lower[i + 1], upper[i + 1], upper[i]});
     }
 }
 
@@ -117,13 +176,18 @@
     // pole; 32 segments and 16 rings give 482.
     layer->positions.reserve(static_cast<std::size_t>(segments * (rings - 1) + 2));
     layer->positions.push_back(point(0, 0, radius));
-    // Parallel k (1 … rings − 1) starts at 1 + (k − 1) n, top to bottom.
+    const Circle around = circle(segments);
+    // The rings − 1 parallels, top to bottom.
+    std::vector<Ring> parallels;
+    parallels.reserve(static_cast<std::size_t>(rings - 1));
     for (std::int64_t k = 1; k < rings; ++k) {
-        // The polar angle runs from 0 at the top pole to π at the bottom; k stops short of both
-        // poles.
-        const double polar = std::numbers::pi * static_cast<double>(k) / static_cast<double>(rings);
-        addCircle(*layer, segments, radius * std::sin(polar), radius * std::cos(polar));
-    }
+        // The polar angle runs from 0 at the top pole to half a turn at the bottom; k stops short
+        // of both poles. Parallels k and rings − k lie at exactly opposite heights.
+        const Direction polar = directionAt(k, 2 * rings);
+        parallels.push_back(addCircle(*layer, around, radius * polar.sin, radius * polar.cos));
+    }
+    const Ring top = parallels.front();
+    const Ring last = parallels.back();
     const auto bottom = static_cast<std::uint32_t>(layer->positions.size());
     layer->positions.push_back(point(0, 0, -radius));
 
@@ -133,18 +197,15 @@
                          static_cast<std::size_t>(segments * (4 * rings - 2)));
     for (std::uint32_t i = 0; i < n; ++i) {
         // The top cap is a fan about pole 0 over the first parallel.
-        layer->faces.push_back({0, 1 + i, 1 + (i + 1) % n});
-    }
-    for (std::int64_t k = 1; k + 1 < rings; ++k) {
-        const auto upper = static_cast<std::uint32_t>(1 + (k - 1) * segments);
-        // The parallel below, at upper + n, is passed as `lower`, so the quads face outward.
-        addBand(*layer, upper + n, upper, segments);
-    }
-    // The last parallel is the n points just before the bottom pole.
-    const std::uint32_t last = bottom - n;
+        layer->faces.push_back({0, top[i], top[i + 1]});
+    }
+    for (std::size_t k = 1; k < parallels.size(); ++k) {
+        // The later parallel lies below, so it is passed as `lower` and the quads face outward.
+        addBand(*layer, parallels[k], parallels[k - 1]);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         // This order is reversed from the top fan, so these triangles face down.
-        layer->faces.push_back({bottom, last + (i + 1) % n, last + i});
+        layer->faces.push_back({bottom, last[i + 1], last[i]});
     }
     return layer;
 }
@@ -160,13 +221,13 @@
     // across² + z² = 4r²/5 + r²/5 = r², so the ring points lie on the sphere.
     const double z = radius / std::sqrt(5.0);
     const double across = 2 * z;
-    for (int i = 0; i < 5; ++i) {
-        const double angle = kTau * i / 5;
-        positions.push_back(point(across * std::cos(angle), across * std::sin(angle), z));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double angle = kTau * (i + 0.5) / 5;
-        positions.push_back(point(across * std::cos(angle), across * std::sin(angle), -z));
+    // Tenths of a turn: the even ones are the upper ring's directions, the odd ones the lower's.
+    const Circle tenths = circle(10);
+    for (std::size_t i = 0; i < tenths.size(); i += 2) {
+        positions.push_back(point(across * tenths[i].cos, across * tenths[i].sin, z));
+    }
+    for (std::size_t i = 1; i < tenths.size(); i += 2) {
+        positions.push_back(point(across * tenths[i].cos, across * tenths[i].sin, -z));
     }
     positions.push_back(point(0, 0, -radius));
     std::vector<Triangle> triangles;
@@ -219,12 +280,14 @@
     checkCount(vertices, 3, "makeCylinderLayer");
     LayerPtr layer = makeLayer();
     const double h = depth / 2.0;
-    const std::uint32_t bottom = addCircle(*layer, vertices, radius, -h);
-    const std::uint32_t top = addCircle(*layer, vertices, radius, h);
-    addBand(*layer, bottom, top, vertices);
+    // Both rims scale the same directions, so each top point is exactly above its bottom one.
+    const Circle around = circle(vertices);
+    const Ring bottom = addCircle(*layer, around, radius, -h);
+    const Ring top = addCircle(*layer, around, radius, h);
+    addBand(*layer, bottom, top);
     // The top cap faces up and the bottom cap faces down, both wound round the shared rims.
-    addCap(*layer, top, vertices, h, true, caps);
-    addCap(*layer, bottom, vertices, -h, false, caps);
+    addCap(*layer, top, h, true, caps);
+    addCap(*layer, bottom, -h, false, caps);
     return layer;
 }
 
@@ -232,15 +295,14 @@
     checkCount(vertices, 3, "makeConeLayer");
     LayerPtr layer = makeLayer();
     const double h = depth / 2.0;
-    const std::uint32_t base = addCircle(*layer, vertices, radius, -h);
+    const Ring base = addCircle(*layer, circle(vertices), radius, -h);
     const auto tip = static_cast<std::uint32_t>(layer->positions.size());
     layer->positions.push_back(point(0, 0, h));
-    const auto n = static_cast<std::uint32_t>(vertices);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < base.count; ++i) {
         // Side triangles run up to the tip at +h; the base is then capped facing down.
-        layer->faces.push_back({base + i, base + (i + 1) % n, tip});
-    }
-    addCap(*layer, base, vertices, -h, false, caps);
+        layer->faces.push_back({base[i], base[i + 1], tip});
+    }
+    addCap(*layer, base, -h, false, caps);
     return layer;
 }
 
@@ -256,26 +318,26 @@
     const auto minor = static_cast<std::uint32_t>(minorSegments);
     layer->positions.reserve(static_cast<std::size_t>(major) * minor);
     // Point (i, j) is i × minor + j: i round z, j round the tube, starting outside.
-    for (std::uint32_t i = 0; i < major; ++i) {
-        const double u = kTau * i / major;
-        for (std::uint32_t j = 0; j < minor; ++j) {
-            const double v = kTau * j / minor;
+    const Circle around = circle(majorSegments);
+    const Circle tube = circle(minorSegments);
+    for (const Direction& u : around) {
+        for (const Direction& v : tube) {
             // The distance from the z axis: the major radius plus the tube's offset at angle v.
-            const double across = majorRadius + minorRadius * std::cos(v);
+            const double across = majorRadius + minorRadius * v.cos;
             layer->positions.push_back(
-                point(across * std::cos(u), across * std::sin(u), minorRadius * std::sin(v)));
+                point(across * u.cos, across * u.sin, minorRadius * v.sin));
         }
     }
     std::vector<std::uint32_t> corners;
     corners.reserve(4 * static_cast<std::size_t>(major) * minor);
     for (std::uint32_t i = 0; i < major; ++i) {
-        const std::uint32_t nextI = (i + 1) % major;
+        // The tube's cross-sections at step i and at the step after it; the last step's next
+        // one is the first.
+        const Ring here{i * minor, minor};
+        const Ring next{(i + 1) % major * minor, minor};
         for (std::uint32_t j = 0; j < minor; ++j) {
-            const std::uint32_t nextJ = (j + 1) % minor;
-            // The quad spans tube step j to j + 1 and ring step i to i + 1, both wrapping round
-            // through the modulos.
-            corners.insert(corners.end(), {i * minor + j, nextI * minor + j, nextI * minor + nextJ,
-                                           i * minor + nextJ});
+            // The quad spans tube step j to j + 1 and ring step i to i + 1.
+            corners.insert(corners.end(), {here[j], next[j], next[j + 1], here[j + 1]});
         }
     }
     layer->faces = FaceList(std::move(corners), 4);
